The runaway-file benchmark times one account load from a key stuffed with extra values, but that key holds none of the account's own values, so the load finds nothing to read. If the file cannot be written, the benchmark times a load from an empty store without complaint. Saving into such a file is not measured at all, although the account dialog saves on every account switch. Please time both a load and a save of a real account in a runaway file, show whether the cost stays linear in the number of extra values, and report an error instead of a time when either benchmark cannot write its file.

`ManyValues` is meant to show what a hostile or runaway settings file costs the user. Its setup opens the key of account 1, writes `count` integers named `V0`, `V1` and so on, and commits. It never saves an account there. The timed `LoadAccount` therefore opens a key that exists but contains none of the names it looks for. It parses the file and then misses on every lookup, which is not the work a user waits for.

The setup also discards every result it gets. `BeginChanges`, `OpenKey`, `WriteInteger` and `CommitChanges` all return `bool`, and none of those values is looked at. If the temporary folder is unusable or the write fails, the store stays empty, and loading from an empty store is legal and quiet. The benchmark would then print a very small time that looks like an excellent result. For a benchmark whose whole point is the size of the file, that is the worst way to fail.

The second gap is the save. A save is one locked read of the file, a change in memory and one atomic write of the whole file, so a runaway file should cost more there than on a load. The comment at the top names the save on every account switch as one of the two paths that matter, yet the runaway case covers only the load. I want the same file to serve both measurements, so that their times can be compared directly.

I move the setup into a helper, `WriteRunawayFile`, which returns `false` as soon as a step fails. It writes the extra values first and then calls `SaveAccount` for account 1. The order is deliberate: a new value is added at the end of its key, so the account's own values end up behind all the extra ones. The save comes after `CommitChanges` because `SaveAccount` takes the file lock itself, and the open transaction holds that lock until the commit. If the helper returns early, the destructor of `RegistryKey` commits what is pending, which does no harm in a temporary folder that the benchmark is about to abandon.

I could instead keep the setup inline and copy it into the new benchmark. Two copies of a transaction with its checks would soon drift apart, and then the load and the save would no longer describe the same file. Timing the save inside `ManyValues` is also possible, but it would mix two costs into one number and change the meaning of an existing result. A separate `SaveAmongManyValues` keeps the old name for the old measurement.

Take `count` as 10000. Under the present lines the key holds `V0` to `V9999` and nothing else, so after the load the texts of `account` are still empty and `Port` is still its default 119. Under the new lines the same 10000 values are followed by the account, and the load returns the texts that `SampleAccount(1)` builds. If `BeginChanges` fails, the present code times the load of nothing, whereas the new code calls `SkipWithError` and returns before the loop starts, so the result shows an error and no time.

The save loop needs one precaution. If it wrote the same account every time, a store that notices unchanged values could skip the write, and I have not checked whether this one does. So `number` starts at 1, the account already in the file, and `3 - number` turns it into 2, then 1, then 2 again. Each save then replaces values that differ from the ones it finds, while the size of the file stays the same. A save that returns `false` also ends the run with an error.

For the growth I use the complexity fit that Google Benchmark already offers. Both benchmarks pass `count` to `SetComplexityN` and register with `Complexity(benchmark::oN)`. Two sizes are few for a fit, but they are a factor of four apart, which is enough to expose a bad curve. If the time grew with the square of the count, the ratio between the two sizes would be 16 instead of 4, and the normalised error of the linear fit would be about 24 percent instead of close to zero. I keep the sizes 10000 and 40000, so the existing rows keep their names.

Anyone who compares results over time will notice two differences. `ManyValues` now reads an account that is really there, so its times may shift slightly against older ones, although the account is tiny next to 10000 extra values. The output also gains the rows for the fit and for the new benchmark. The file stays well below the 16 MiB limit of the store, since 40000 short integer lines in UTF-16 come to roughly 2 MB.

There is no unit test to write here, because the checks live in the benchmarks themselves. A run should show both sizes of both benchmarks with times and no error. Pointing the store at a folder that cannot be written should turn all four rows into errors. I would also watch that the save is slower than the load at the same size, because a save that came out faster would suggest that the file is not being rewritten.

@@ -1,5 +1,6 @@
 // The settings store on the user's path: the account dialog saves an account
 // on every account switch, and quillet-post loads one before it connects.
+// Both are also timed on a runaway file, to show how the cost grows with it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -23,6 +24,21 @@
     account.Username = QStringLiteral("user%1").arg(number);
     account.Password = QStringLiteral("secret %1").arg(number);
     return account;
+}
+
+// Writes a runaway file: count extra values in the key of account 1, and after them the account
+// itself. false when the file could not be written.
+bool WriteRunawayFile(const RegistryFileStore &store, int count)
+{
+    RegistryKey key(store);
+    if (!key.BeginChanges() || !key.OpenKey(AccountKeyPath(1), true))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!key.WriteInteger(QStringLiteral("V%1").arg(i), i))
+            return false;
+    }
+    // The commit releases the lock that the save of the account takes next.
+    return key.CommitChanges() && SaveAccount(store, AccountKeyName(1), SampleAccount(1));
 }
 
 // The store and its file last across iterations, so each iteration saves all AccountCount accounts
@@ -54,29 +70,52 @@
 }
 BENCHMARK(LoadOneAccount)->Unit(benchmark::kMicrosecond);
 
-// A hostile or runaway file: many values in one key, then one account load.
+// A hostile or runaway file: many values in one key, then one account load. The times are fitted
+// to a straight line, so that a cost growing faster than the file shows.
 void ManyValues(benchmark::State &state)
 {
     QTemporaryDir folder;
     const RegistryFileStore store(folder.filePath(QStringLiteral("registry.reg")));
     const int count = int(state.range(0));
-    {
-        RegistryKey key(store);
-        key.BeginChanges();
-        key.OpenKey(AccountKeyPath(1), true);
-        for (int i = 0; i < count; ++i)
-            key.WriteInteger(QStringLiteral("V%1").arg(i), i);
-        key.CommitChanges();
+    if (!WriteRunawayFile(store, count)) {
+        state.SkipWithError("the runaway file could not be written");
+        return;
     }
+    state.SetComplexityN(count);
     for (auto _ : state) {
         Account account;
         // Loads account 1, whose key now holds all the extra values, so the load has to pass over
-        // them.
+        // them to reach the account's own.
         LoadAccount(store, AccountKeyName(1), account);
         benchmark::DoNotOptimize(account);
     }
 }
-BENCHMARK(ManyValues)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ManyValues)
+    ->Arg(10000)->Arg(40000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The same file, then one account save, which reads and writes the whole file.
+void SaveAmongManyValues(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    const RegistryFileStore store(folder.filePath(QStringLiteral("registry.reg")));
+    const int count = int(state.range(0));
+    if (!WriteRunawayFile(store, count)) {
+        state.SkipWithError("the runaway file could not be written");
+        return;
+    }
+    state.SetComplexityN(count);
+    int number = 1;
+    for (auto _ : state) {
+        // Samples 2 and 1 take turns, so each save changes the values it finds.
+        number = 3 - number;
+        if (!SaveAccount(store, AccountKeyName(1), SampleAccount(number))) {
+            state.SkipWithError("the account could not be saved");
+            break;
+        }
+    }
+}
+BENCHMARK(SaveAmongManyValues)
+    ->Arg(10000)->Arg(40000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
